The splitter tests read MessageScanner only after the output has ended, and their introduction even says that it has to be that way. The stand-in host works differently: it answers each query as soon as the scanner shows it. A scanner that kept complete messages back until the end would pass today and leave the host without a query to answer. The tests should check which messages are shown while output is still arriving, and when the binary phase begins. They should also cover a window prompt, a stream start and zero bytes that the end of the output leaves unfinished.

The introduction of this test file says that the scanner has to be finished before its results are read. That is the wrong rule for this class. The stand-in host feeds MessageScanner while zuk runs and answers each query as soon as it appears in messages(), so the results matter most before finish() is called. The tests follow the wrong rule, and the moment at which a message appears goes unchecked.

The cause is in the piecewise check. The loop feeds every byte of c.output and looks at nothing in between, and scanner.finish() follows directly. The byte-wise run therefore proves that the cutting does not change the final result. It proves nothing about the state after any single byte, although its own comment starts from the fact that the output comes in pieces.

Take the output sample_ms? as an example. Suppose a scanner only collects bytes in feed() and does all its splitting in finish(). Under the present lines its final messages are the one query and its data is empty, so the comparison succeeds. In the host, the same scanner would show an empty messages() after the question mark, and the host would have nothing to answer. If zuk waits for that answer, which is probably the case, both sides would stop.

With the new check the same output is fed as sample_ms and then as a question mark. After the first piece messages() must be empty, because the query still lacks its end. After the second piece it must hold sample_ms?, and finish() has not been called at that point. The collecting scanner fails at the second step, while a scanner that splits as it goes passes both.

I put these expectations into a table of their own instead of extending SplitCase. A SplitCase describes one output and its final split, and that form suits the existing cases well. Arrival needs an ordered list of pieces with an expectation after each one, so I use ArrivalStep and ArrivalCase for it. Each step names only the messages that it adds, and the loop accumulates them in expected. That also checks that earlier messages stay in place and in order.

The simplest alternative would be to compare the complete message list just before finish() in the existing loop. That is wrong for some of its cases: an alert without an acknowledgement becomes a message only at the end of the output, as the comment above finish() implies. It would also notice a late message only at the last byte and not at the byte that completed it. Explicit steps say exactly which byte has to complete which text.

The existing byte-wise loop still deserves a check that holds for every case. After each byte, the messages shown so far must be the beginning of the final list. I copy c.messages, shorten the copy when the scanner shows fewer entries, and compare the two. If the scanner shows too many messages, the sizes differ and the comparison fails, so no index can run past the end. I use EXPECT_EQ so that a failure prints both lists and the remaining cases still run.

This prefix check catches the opposite mistake, which is showing a message too early. For the output sname?alert_msg=Cal file x.cal, a scanner might show the alert as soon as it has read alert_msg=Cal file x and extend the entry later. The final list would be right, but the host would have seen a wrong name on the way. Under the new lines that intermediate entry differs from the expected second message, and the case fails.

The arrival table covers the texts whose end is easy to misjudge. The five queries each appear with their question mark. A piece such as scale?fna must show scale? at once, although the bytes behind it are still open. The window prompt must wait for its closing bracket. The alert must wait until the last byte of alert_ack=not_found, because only then is it clear where the name ends, and at that byte both messages appear together.

The exit report needs the most care. Its three zero bytes are a message only when a complete report follows them directly, so ZERO_EXCHANGE must not be shown when the zero bytes arrive. The steps feed the zero bytes, then the report without its last digit, and expect nothing new from either piece. The final F then completes REPORT_101 and must bring ZERO_EXCHANGE and the report in that order.

Each step also states the value of binary_phase(). It has to be false before any output and after initiate_binary_I, and true once the O has arrived. In that case a sample_ms? behind the stream start must add no message, since known texts are data from there on. The flag and the message rules should change at the same byte, and the table pins them down together.

The end of the output has its own gaps in the first table, and I close three of them there. A window prompt that stops after ms without the bracket has to become data. The same holds for initiate_binary_I without its O, and for three zero bytes after result data with nothing behind them. For inputDOUBLE:Window (max = 10.2 ms the expected result is the message input, with the whole prompt text as data. These outputs also run through the byte-wise loop, so a scanner that settles such a tail as a message too soon is caught on the way.

I leave the timing of data() out of the arrival steps. How early a byte is known to belong to no message depends on how far the scanner looks ahead, and the host's answers depend on messages(). Checking it after every piece would tie the test to details that are not needed here. The final data is still compared in the first table, including for the three new outputs.

The introduction has to change with the tests, because its sentence about finishing first would now contradict them. The file also names std::string_view itself, so it should include that header directly, and <string_view> covers it. Nothing outside the tests changes. The expectations come from the rules of the protocol and from the promise that completed messages are appended during feed(), so the present scanner should meet them, which a run of the test program still has to confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks how the raw output of a child is separated into protocol messages and leftover data, and
  * how an error report is decoded. A table of outputs goes through split_messages in one call and
- * then through MessageScanner byte by byte, and both must give the same messages and data. The
- * scanner has to be finished before its results are read. The decoding tests take a complete
- * report text, the same form in which the splitter delivers one.
+ * then through MessageScanner byte by byte, and both must give the same messages and data. A
+ * second table checks what the scanner shows while the output is still arriving: the host answers
+ * a query as soon as it appears, so a complete message must not wait for finish. Only an open tail
+ * does. The decoding tests take a complete report text, the same form in which the splitter
+ * delivers one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/standin/standin_messages.h"
@@ -28,6 +31,20 @@
 };
 
 const std::string REPORT_101 = "error_cmd= code = 101 addr = 0001:00FF";
+
+// One piece of output as the host receives it. messages lists only what this piece completes, and
+// binary_phase tells whether the stream has started once the piece is fed.
+struct ArrivalStep {
+  std::string piece;
+  std::vector<std::string> messages;
+  bool binary_phase;
+};
+
+// The steps of one case go through the same scanner, in order.
+struct ArrivalCase {
+  const char* name;
+  std::vector<ArrivalStep> steps;
+};
 
 TEST(StandinSplit, SplitsConcatenatedMessages) {
   // Before initiate_binary_IO a known text is found wherever it stands; behind it, only a complete
@@ -53,6 +70,10 @@
        "DOUBLE:Window (max = 10.2sample_ms?",
        {"sample_ms?"},
        "DOUBLE:Window (max = 10.2"},
+      {"window prompt cut off before its bracket is data",
+       "inputDOUBLE:Window (max = 10.2 ms",
+       {"input"},
+       "DOUBLE:Window (max = 10.2 ms"},
       {"alert name holding known texts runs up to the acknowledgement",
        "inputalert_msg=Cal file leaderinput.calalert_ack=not_found",
        {"input", "alert_msg=Cal file leaderinput.cal", "alert_ack=not_found"},
@@ -93,6 +114,14 @@
        "error_cmd= code = 1 addr = 001:0000"},
       {"stray bytes before a message", "xyleader", {"leader"}, "xy"},
       {"query cut off at the end is data", "inputsampl", {"input"}, "sampl"},
+      {"stream start cut off at the end is data",
+       "leaderinitiate_binary_I",
+       {"leader"},
+       "initiate_binary_I"},
+      {"zero bytes at the end of the output are data",
+       "initiate_binary_IO7\0\0\0"s,
+       {"initiate_binary_IO"},
+       "7\0\0\0"s},
       {"calibration lines after the stream",
        "initiate_binary_IO 1.0E+0000\r\n 2.5E-0003\r\n",
        {"initiate_binary_IO"},
@@ -110,7 +139,13 @@
     // The view covers a loop variable that is gone after the call, so the scanner must keep its
     // own copy of what it still needs. Single bytes put a piece border inside every longer text,
     // including the zero bytes.
-    for (const char byte : c.output) scanner.feed(std::string_view(&byte, 1));
+    for (const char byte : c.output) {
+      scanner.feed(std::string_view(&byte, 1));
+      // On the way messages may still be missing, but those shown must already be the final ones.
+      std::vector<std::string> expected = c.messages;
+      if (scanner.messages().size() < expected.size()) expected.resize(scanner.messages().size());
+      EXPECT_EQ(scanner.messages(), expected);
+    }
     // Only the end of the output settles an open tail: sampl could still have become sample_ms?,
     // and an alert could still have met its acknowledgement.
     scanner.finish();
@@ -119,6 +154,54 @@
   }
 }
 
+TEST(StandinSplit, ShowsMessagesWhileOutputArrives) {
+  // The steps are checked before finish, so a scanner that keeps complete messages back until then
+  // fails here even if its final result is right.
+  const std::vector<ArrivalCase> cases = {
+      {"each query with its last byte",
+       {{"sample_ms", {}, false}, {"?", {"sample_ms?"}, false},
+        {"start_ms", {}, false}, {"?", {"start_ms?"}, false},
+        {"scale", {}, false}, {"?", {"scale?"}, false},
+        {"fname", {}, false}, {"?", {"fname?"}, false},
+        {"sname", {}, false}, {"?", {"sname?"}, false}}},
+      {"complete query in front of an open one",
+       {{"scale?fna", {"scale?"}, false}, {"me?", {"fname?"}, false}}},
+      {"window prompt with its closing bracket",
+       {{"DOUBLE:Window (max = 10.240 ms", {}, false},
+        {")", {"DOUBLE:Window (max = 10.240 ms)"}, false}}},
+      {"alert with the last byte of its acknowledgement",
+       {{"alert_msg=Cal file leader.cal", {}, false},
+        {"alert_ack=not_foun", {}, false},
+        {"d", {"alert_msg=Cal file leader.cal", "alert_ack=not_found"}, false}}},
+      {"stream start with its last byte",
+       {{"initiate_binary_I", {}, false},
+        {"O", {"initiate_binary_IO"}, true},
+        {"sample_ms?", {}, true}}},
+      {"zero bytes and report with the last digit",
+       {{"initiate_binary_IO12\t3", {"initiate_binary_IO"}, true},
+        {"\0\0\0"s, {}, true},
+        {"error_cmd= code = 101 addr = 0001:00F", {}, true},
+        {"F", {ZERO_EXCHANGE, REPORT_101}, true}}},
+  };
+
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageScanner scanner;
+    EXPECT_FALSE(scanner.binary_phase());
+    std::vector<std::string> expected;
+    for (const ArrivalStep& step : c.steps) {
+      SCOPED_TRACE(step.piece);
+      scanner.feed(step.piece);
+      expected.insert(expected.end(), step.messages.begin(), step.messages.end());
+      EXPECT_EQ(scanner.messages(), expected);
+      EXPECT_EQ(scanner.binary_phase(), step.binary_phase);
+    }
+    // No case leaves a message open, so the end of the output adds none.
+    scanner.finish();
+    EXPECT_EQ(scanner.messages(), expected);
+  }
+}
+
 TEST(StandinSplit, ParsesErrorReport) {
   const auto report = parse_error_report(REPORT_101);
   // Stops the test here if parsing failed, because the lines below dereference the optional.
